Joining the compiled chunks of a surrogate needs about twice the memory of its result. `join_chunks` keeps every chunk's tape, root registers and weights alive until it returns, while the joined tape and the terms are built beside them. On large models this is a spike right at the end of compilation. Each chunk's data should be freed as soon as that chunk is joined, so `join_chunks` leaves the shards and weights passed to it empty. The tape, terms, offsets and overflow error must stay as they are, and `merge_tape_shards` must still leave its input untouched.

`join_chunks` starts by moving every shard's tape into a local vector called `tapes`, and then calls `merge_tape_shards` on it. That function reserves the total length and copies each operation into a new tape. Nothing frees the source tapes after the copy. `tapes` is a local of `join_chunks`, so it lives until the function returns, which means it also lives through the loop that builds the terms.

The same holds for the smaller buffers. `shards[j].registers` and `weights[j]` are read once, when chunk j's terms are pushed, and then they stay allocated until the caller drops them. At the end of the loop, memory holds two full copies of the tape, plus the terms, plus the registers and weights those terms were made from.

Some numbers show the size of the problem. A `TapeOp` is 24 bytes: two 32-bit fields and two 64-bit fields. With 8 chunks of 1,000,000 operations each, the chunk tapes hold 192 MB and the joined tape another 192 MB, so the tapes alone reach 384 MB. If each chunk is freed right after it is copied, the most that is live and written at one time is 192 MB plus one chunk of 24 MB, so 216 MB. This leaves out spare capacity in the chunk tapes, which can only make the present figure worse.

That estimate relies on `reserve` taking address space without touching it. On Linux, a large fresh allocation gets physical pages only when they are written, so the unwritten tail of the joined tape should not count as resident memory. For small models the allocator may keep freed blocks in its own heaps, and then the gain is smaller, but in that case the spike is small too.

The obvious obstacle is that `merge_tape_shards` takes a `std::span<const CompiledCoeff>`. It cannot free what it reads, and it should not start to, because the tests call it directly with shards of their own. So the freeing belongs to `join_chunks`, which already takes its arguments by non-const reference and already empties the tapes. What it needs is a moment between one chunk and the next at which it can act.

I could write a second copy loop in `join_chunks`, but then the rules for raising operands would exist twice. Raising the wrong field corrupts a tape silently, so that switch should exist once. Instead I move the loop into a file-local template, `append_shards`. It gets a function that returns shard j's tape and a function that it calls after shard j has been copied. `merge_tape_shards` and `join_chunks` both become callers of it, and the body of the switch stays exactly where it is.

The callback also receives the shard's start offset. Today `merge_tape_shards` records the offsets in a vector, and `join_chunks` looks them up again for the root registers. In the new form, the value that raises the operands is the same value that is handed to the code raising the roots, so the two shifts agree without a lookup. `merge_tape_shards` still has to return the offsets, and its callback just pushes each one onto `out.offsets`.

The offset itself becomes `tape.size()` at the start of each shard. This equals the running `total` used at present, because both callers pass an empty tape and one operation is pushed per operation read. An empty shard pushes nothing, so the next shard gets the same offset, as it does now. The separate sum remains, but only to reserve the room before the first copy.

A small case shows that the values do not move. Let chunk 0 have a Const and a Cos with `a` = 0, with root register 1, and let chunk 1 have a Const and a Sin with `a` = 0, with root registers 1 and `kNoRegister`. The present lines give offsets 0 and 2, a tape of four operations whose last one has `a` = 2, and term registers 1, 3 and `kNoRegister`. In the new lines chunk 1 starts when the tape's length is 2, so the Sin again gets `a` = 2 and the term registers are again 1, 3 and `kNoRegister`. The difference is that chunk 0's buffers are already gone when chunk 1 is copied.

The order inside the callback matters. The chunk's tape can go first, because its operations are already in the joined tape and the loop over it has finished. The registers and weights must wait until the term loop is done, since it reads both, and `weights[j].size()` is also its bound. I free with a swap against an empty vector, in a small helper, because `clear()` would keep the capacity and so free nothing.

The visible consequence for a caller of `join_chunks` is that registers and weights are now emptied as well as the tapes. `compile_surrogate_coeffs` passes two local vectors and returns the result at once, so it never looks at them again. I state the consuming behaviour in the comment above the function. The comment in `tape.h` says that the tapes are joined by `merge_tape_shards`, and that stays accurate as a description of the result, since both go through the same loop.

The overflow check keeps its place and its text. An operand that wraps when its shard offset is added still throws `InternalFault`, and shards are still visited in order, so the first bad operand is the one reported. If that happens inside `join_chunks`, the earlier chunks are already freed. That loses little, because today the tapes have also been moved out of the shards by then, and a broken invariant is not something to resume from.

Copying the shards in parallel is another option, but I leave it out. It would have to size the joined tape up front, which writes all of its pages before any chunk can be freed and so brings the peak back. I also do not special-case a single chunk by moving its tape into the result. The tape would then keep whatever spare capacity it had grown during compilation, whereas the copy gives the result a buffer reserved for its exact length.

A test should build two or three shards by hand, including an empty one and one with a null root, and call `join_chunks`. It should check the joined tape against `merge_tape_shards` on copies of the same tapes, and check the terms against the offsets that it returns. It should then check that each shard's `tape` and `registers` and each entry of `weights` has capacity 0. For `merge_tape_shards`, it is enough to compare the input shards before and after the call.

@@ -1,9 +1,13 @@
 /*
  * Turns coefficient graphs into tapes and stitches the tapes of separately compiled chunks
  * together. compile_tape numbers registers from 0 within its own chunk, so chunks need no shared
- * state while they run. merge_tape_shards then computes each chunk's start offset and raises the
- * operands inside the operations, and join_chunks raises the terms' root registers by those same
- * offsets. The two shifts must agree, or terms would read another chunk's registers.
+ * state while they run. append_shards then joins the chunks in order: it raises the operands inside
+ * the operations by the chunk's start offset and hands that offset to its caller, and join_chunks
+ * raises the terms' root registers by it. The two shifts must agree, or terms would read another
+ * chunk's registers.
+ *
+ * join_chunks also frees each chunk's buffers before the next chunk is copied, so that joining peaks
+ * at about the size of the result plus one chunk instead of twice the result.
  */
 #include <absl/container/flat_hash_map.h>
 
@@ -60,17 +64,26 @@
   return out;
 }
 
-JoinedTape merge_tape_shards(std::span<const CompiledCoeff> shards) {
-  JoinedTape out;
-  out.offsets.reserve(shards.size());
+namespace {
+
+// Gives the vector's memory back to the allocator; clear() would keep the capacity.
+template <typename T>
+void free_buffer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Appends the tapes shard_at(0), ..., shard_at(count - 1) to the empty `tape`, each with its register
+// operands raised by its start offset. After shard j is copied, appended(j, offset) is called; shard j
+// is not read again, so the callback may free it.
+template <typename ShardAt, typename Appended>
+void append_shards(size_t count, const ShardAt& shard_at, CompiledCoeff& tape, const Appended& appended) {
+  // Reserved once for all shards: growing on the way would copy the tape again and hold both copies.
   uint64_t total = 0;
-  for (const CompiledCoeff& s : shards) {
-    out.offsets.push_back(total);
-    total += s.size();
-  }
-  out.tape.reserve(total);
-  for (size_t j = 0; j < shards.size(); ++j) {
-    const uint64_t offset = out.offsets[j];
+  for (size_t j = 0; j < count; ++j) total += shard_at(j).size();
+  tape.reserve(total);
+  for (size_t j = 0; j < count; ++j) {
+    // Every operation appended so far belongs to an earlier shard.
+    const uint64_t offset = tape.size();
     auto shift = [offset](uint64_t operand) {
       uint64_t r;
       // A wrapped operand would silently name an unrelated early register, hence the checked
@@ -80,7 +93,7 @@
                             " + shard offset " + std::to_string(offset));
       return r;
     };
-    for (TapeOp op : shards[j]) {
+    for (TapeOp op : shard_at(j)) {
       switch (static_cast<SymTag>(op.tag)) {
         case SymTag::Const:
           break;
@@ -98,9 +111,21 @@
           op.a = shift(op.a);
           break;
       }
-      out.tape.push_back(op);
+      tape.push_back(op);
     }
+    appended(j, offset);
   }
+}
+
+}  // namespace
+
+// The shards belong to the caller and are only read; join_chunks is the variant that frees them.
+JoinedTape merge_tape_shards(std::span<const CompiledCoeff> shards) {
+  JoinedTape out;
+  out.offsets.reserve(shards.size());
+  auto tape_of = [&](size_t j) -> const CompiledCoeff& { return shards[j]; };
+  auto keep_offset = [&](size_t, uint64_t offset) { out.offsets.push_back(offset); };
+  append_shards(shards.size(), tape_of, out.tape, keep_offset);
   return out;
 }
 
@@ -115,26 +140,27 @@
 }
 
 // Entry t of a shard's registers belongs to entry t of the same chunk's weights, so both vectors
-// must have been filled in step.
+// must have been filled in step. Both arguments are consumed: every shard and every weight vector is
+// empty afterwards.
 SurrogateCompilation join_chunks(std::vector<TapeShard>& shards, std::vector<std::vector<double>>& weights) {
-  std::vector<CompiledCoeff> tapes(shards.size());
-  // Only the tape is moved out; the shard's registers are still read below.
-  for (size_t j = 0; j < shards.size(); ++j) tapes[j] = std::move(shards[j].tape);
-  JoinedTape joined = merge_tape_shards(tapes);
   SurrogateCompilation out;
-  out.tape = std::move(joined.tape);
   size_t terms = 0;
   for (const auto& w : weights) terms += w.size();
   out.terms.reserve(terms);
-  for (size_t j = 0; j < shards.size(); ++j) {
-    const uint64_t offset = joined.offsets[j];
+  auto tape_of = [&](size_t j) -> const CompiledCoeff& { return shards[j].tape; };
+  auto append_terms = [&](size_t j, uint64_t offset) {
+    // Only the tape can go already; the shard's registers and the weights are still read below.
+    free_buffer(shards[j].tape);
     for (size_t t = 0; t < weights[j].size(); ++t) {
       const uint64_t r = shards[j].registers[t];
       // The null marker is all ones, so adding an offset of 3 would wrap it to register 2 and give
       // a null term a real value.
       out.terms.push_back(SurrogateTerm{weights[j][t], r == kNoRegister ? kNoRegister : r + offset});
     }
-  }
+    free_buffer(shards[j].registers);
+    free_buffer(weights[j]);
+  };
+  append_shards(shards.size(), tape_of, out.tape, append_terms);
   return out;
 }
 
